When PNG loading or saving fails, the message often names the step that failed but not the cause. A missing file and one we may not read both give "cannot open the file", a full disk gives only "cannot write the file", and a JPEG renamed to .png is just "not a PNG file". Please make these messages say why: the system's reason when there is one, what a rejected file seems to hold, and the sizes involved. Also say so when a cut-off file can't be removed after a failed save. Keep the familiar wording recognisable and the results unchanged.

Load and Save report failure through the error string, so whatever that string leaves out is lost to the caller. Today most of the messages are fixed phrases. ReadWhole says "cannot open the file" whether the path is missing or the permissions are wrong, and Save says "cannot create the file" or "cannot write the file" for any cause. The system knows the cause at that moment and keeps it in errno, but nothing in these functions reads it.

I append the detail to the existing phrases and add no separate log output. The caller already receives one string and decides how to present it: the render system passes its error into Save for screenshots, and the tests stream the same string into their assertions. A log line here would split one failure over two places. Keeping the old phrases at the front also means that a search for "cannot open the file" or "not a PNG file" still matches.

For the system's reason I use std::generic_category().message on the errno value, in a small helper called SystemReason. The stream classes do not promise to set errno, although the usual implementations do because they sit on system calls. I therefore set errno to 0 just before the stream operation, and the helper returns an empty string for 0. On a library that sets nothing, no system reason is added to the old phrase, and a stale value from earlier, unrelated work is not blamed.

Take Load on "art/a.png" when that file does not exist. The present code gives "art/a.png: cannot open the file". On Linux, the new code gives "art/a.png: cannot open the file (No such file or directory)". If the file exists but is unreadable, the present message is identical, while the new one ends in "(Permission denied)". Those two need different fixes, so this is the most useful distinction to add.

ReadWhole also knows sizes that it does not report. A file above INT_MAX bytes is refused as too large, and I add its byte count. When the read itself comes up short, gcount tells how many bytes arrived, so the message can say "got 4096 of 9000 bytes". This matters when the file shrinks between tellg and read: that is not a system error, errno stays 0, and the two numbers are then the only clue. The size check itself keeps its bounds.

The signature check in Load throws away the best evidence, because the bytes are already in memory when it says "not a PNG file". A picture in another format saved under a .png name is a likely mistake with art files. I compare the start of the data with the JPEG, GIF and BMP markers, and I word the result as "it looks like a", since two to four matching bytes are a hint and not proof. Anything else gets its first bytes in hex, at most as many as the PNG signature has.

A file that begins with the bytes of "GIF89a" gives "art/a.png: not a PNG file" today and "art/a.png: not a PNG file (it looks like a GIF)" afterwards. A file holding only the four bytes 89 50 4e 47 gives the same bare phrase today. With the new code it ends in "(it starts with 89 50 4e 47)", which shows a PNG cut off inside its signature. An empty file has no bytes to show, so it gets its own wording, "the file is empty". Each comparison tests the length first, so a one-byte file is safe.

Writing needs more care than reading, because the failure can appear at two moments. The encoder calls WriteToStream, whose result it cannot see, and then Save closes the stream, which flushes what is still buffered. If a write fails in the callback, errno may well be overwritten before Save looks at it. I therefore pass the callback a small Sink that holds the stream and the first error code, and Save fills in that code after close only if the callback recorded none.

The two places that pass on SDL's own error lack context in the other direction. SDL_GetError gives a reason, but not which picture it concerns. When the surface cannot be created in Load, I add its width and height, because an enormous picture is a probable cause. When the conversion in Save fails, I add the size and the source pixel format from SDL_GetPixelFormatName, since the surface can arrive in any format. In both messages SDL's text stays in, now in parentheses. The encoding failure gains the size as well.

Save removes a cut-off regular file after a failed write, but it ignores the result of remove. If the removal fails, a broken picture stays under the requested name, and the caller is told nothing, although the header promises that no file is left. I test ec straight after remove and append a note to the error. The value of ec is meaningful there, because the error_code overload clears it on success. A device or pipe is still left alone, and the return value stays false as before.

Tests should pin down our own words and not the system's, which vary by platform. Useful cases are an empty file, a GIF header under a .png name, and a few arbitrary bytes checked against their hex form. On Linux, saving to /dev/full already has to fail, and its message can be checked for the phrase "cannot write the file" and for a reason after it. Any existing test that compares a complete message for equality still has to be checked, because the suffixes would break it.

Return values are unaffected, and the declarations in the header stay as they are. On success the only extra work is a few assignments to errno and the Sink, since the strings are built only on failure. The comment above WriteToStream has to change too, because a failed write no longer shows only in the stream's state.

@@ -9,10 +9,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The PNG reader and writer are compiled here and nowhere else, kept to this file (static), without their
@@ -35,23 +41,60 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The system's words for an errno value, as " (No such file or directory)", or nothing for 0. Streams
+// don't promise to set errno, so it is cleared before each use and an old value is never reported.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// What a file without the PNG signature seems to hold: another picture format under a wrong name, or
+// else its first bytes in hex.
+std::string DescribeStart(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    struct Format {
+        const char* name;
+        std::string_view start;
+    };
+    constexpr Format kOthers[] = {{"JPEG", "\xff\xd8\xff"}, {"GIF", "GIF8"}, {"BMP", "BM"}};
+    for (const Format& f : kOthers)
+        if (bytes.size() >= f.start.size() && std::memcmp(bytes.data(), f.start.data(), f.start.size()) == 0)
+            return std::string("it looks like a ") + f.name;
+    std::string text = "it starts with";
+    const size_t shown = std::min(bytes.size(), sizeof kSignature);
+    for (size_t i = 0; i < shown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
 // Opening at the end makes tellg give the file's size, negative if it can't be told. An empty file
 // succeeds with no bytes and is turned down by the signature check in Load.
 bool ReadWhole(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
-        error = path + ": cannot open the file";
-        return false;
-    }
+        error = path + ": cannot open the file" + SystemReason(errno);
+        return false;
+    }
+    errno = 0;
     const std::streamoff size = in.tellg();
     if (size < 0 || size > INT_MAX) {  // the decoder takes an int length
-        error = path + (size < 0 ? ": cannot read the file" : ": the file is too large for a PNG");
+        error = path + (size < 0 ? ": cannot read the file" + SystemReason(errno)
+                                 : ": the file is too large for a PNG (" + std::to_string(size) + " bytes)");
         return false;
     }
     bytes.resize(static_cast<size_t>(size));
+    errno = 0;
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        error = path + ": cannot read the file";
+        error = path + ": cannot read the file" + SystemReason(errno) + ", got " + std::to_string(in.gcount()) +
+                " of " + std::to_string(size) + " bytes";
         return false;
     }
     return true;
@@ -65,10 +108,18 @@
     return true;
 }();
 
-// The encoder's callback returns nothing, so a failed write shows only in the stream's state,
-// which Save tests after closing.
+// Where the encoded bytes go, with the errno value of the first failure, 0 while there is none.
+struct Sink {
+    std::ofstream& out;
+    int failure = 0;
+};
+
+// The encoder's callback returns nothing, so a failed write shows in the stream's state, which Save
+// tests after closing. Its errno is kept at once, as later calls may overwrite it.
 void WriteToStream(void* context, void* data, int size) {
-    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+    auto* sink = static_cast<Sink*>(context);
+    errno = 0;
+    if (!sink->out.write(static_cast<const char*>(data), size) && sink->failure == 0) sink->failure = errno;
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
     if (!ReadWhole(path, bytes, error)) return nullptr;
     // The length is tested first, so memcmp never reads past a file shorter than the signature.
     if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
-        error = path + ": not a PNG file";
+        error = path + ": not a PNG file (" + DescribeStart(bytes) + ")";
         return nullptr;
     }
     int w = 0, h = 0, channels = 0;
@@ -91,7 +142,7 @@
     }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) {
-        error = path + ": " + SDL_GetError();
+        error = path + ": cannot create a " + SizeText(w, h) + " surface (" + SDL_GetError() + ")";
         stbi_image_free(rgba);
         return nullptr;
     }
@@ -117,32 +168,42 @@
     // the encoder reads. The caller's surface is left as it was.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) {
-        error = SDL_GetError();
+        error = "cannot convert the " + SizeText(surface->w, surface->h) + " picture from " +
+                SDL_GetPixelFormatName(surface->format->format) + " (" + SDL_GetError() + ")";
         return false;
     }
     bool ok = false, created = false;
     {
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         created = static_cast<bool>(out);
         if (!created) {
-            error = "cannot create the file";
+            error = "cannot create the file" + SystemReason(errno);
         } else {
+            Sink sink{out};
             SDL_LockSurface(rgba);
             const bool encoded =
-                stbi_write_png_to_func(WriteToStream, &out, rgba->w, rgba->h, 4, rgba->pixels, rgba->pitch) != 0;
+                stbi_write_png_to_func(WriteToStream, &sink, rgba->w, rgba->h, 4, rgba->pixels, rgba->pitch) != 0;
             SDL_UnlockSurface(rgba);
             // Closing flushes the buffered bytes, so a full disk may show only here; the result is
             // tested afterwards.
+            errno = 0;
             out.close();
+            if (out.fail() && sink.failure == 0) sink.failure = errno;
             ok = encoded && !out.fail();
-            if (!ok) error = encoded ? "cannot write the file" : "the picture could not be encoded";
+            if (!ok)
+                error = encoded ? "cannot write the file" + SystemReason(sink.failure)
+                                : "the picture could not be encoded (" + SizeText(rgba->w, rgba->h) + ")";
         }
     }
     SDL_FreeSurface(rgba);
     // A cut-off file would pass for a picture; a device or pipe written to is left alone.
     std::error_code ec;
     // Passing ec keeps both calls from throwing. A file that could not be opened is not removed.
-    if (created && !ok && std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    if (created && !ok && std::filesystem::is_regular_file(path, ec)) {
+        std::filesystem::remove(path, ec);
+        if (ec) error += "; the cut-off file could not be removed (" + ec.message() + ")";
+    }
     return ok;
 }
 
